The soak's first argument is a bare number of seconds, which is awkward for runs of minutes or hours. Worse, `15m` is silently taken as 15 seconds and a word as 0, so a run can look finished after testing almost nothing. Let the duration be given with `s`, `m` or `h`, keep plain seconds working, and refuse text that is no duration before the camera starts.

The duration comes from `std::atol(argv[1])`, and `atol` has two habits that hurt here. It stops at the first character that is not a digit, and it returns 0 when there is no number at all. Someone who types `15m` for a quarter of an hour therefore gets 15 seconds, and `8h` gets 8 seconds. For a soak this is a bad way to fail, because a run that is far too short can still end cleanly and pass for a long one. The usage comment promises only `[SECONDS]`, so nobody is misled by the documentation, but nothing tells them about the mistake either.

I add a small `parseSeconds` that looks at the last character of the text. If it is `s`, `m` or `h`, the function drops that character and multiplies the remaining number by 1, 60 or 3600. Without a unit the factor stays 1, so whatever calls the soak with a plain number gets the same duration as before. For the number itself I use `kzclient::parseNumber`, which is declared to accept only a decimal number that is all of the text. `std::stol` would repeat the weakness of `atol` unless I also checked where it stopped, and its own exception text would say little to the user.

For a refusal I throw `kzclient::WrongUse`, which the client library already has for words and numbers that make no sense whatever the camera is. It derives from `std::runtime_error`, so the call has to sit inside the `try` block of `main`, where the present declaration of `duration` does not. I put it in front of the construction of `soak::World`, because `World` holds the camera, whose simulator and daemon are child processes, and a typing error should not start them. `duration` remains a `long` in seconds, so the later code in `main` that uses it needs no change.

With the present line `90` gives 90, `15m` gives 15 and `soon` gives 0. With the new function `90` still gives 90, `15m` gives 900, `8h` gives 28800, and `soon` ends in the error that names the text. The unit is tested against the original text and not the shortened one, so at most one letter is dropped: `5ms` becomes `5m`, which is no number, and is refused. A lone `m` or an empty argument leaves an empty number, which `parseNumber` should refuse as well. A negative duration, which `atol` accepts, is probably refused too, since the result type of `parseNumber` is unsigned. `0` remains valid, and a missing argument still means 60 seconds.

A test should pin down `90`, `90s`, `15m` and `8h` with their values in seconds, and the refusal of `5ms`, `m`, `soon` and the empty text. It remains to be checked that `scripts/soak` passes its argument through unchanged and does no arithmetic of its own with it, since a unit would break that.

@@ -2,7 +2,8 @@
 // while parts of the camera go, come and hang. Every answer and push is compared with what it must be. To be run by
 // scripts/soak.
 //
-// usage: soak [SECONDS] [SEED] [FILE], which keeps the daemon's log
+// usage: soak [DURATION] [SEED] [FILE], which keeps the daemon's log
+// DURATION is in seconds, or has its unit behind it: 90, 90s, 15m, 8h
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -230,17 +231,36 @@
     }
 }
 
+// The seconds of a duration such as "90", "90s", "15m" or "8h". Throws kzclient::WrongUse for any
+// other text, so that a mistyped duration does not become a short soak that looks like a long one.
+long parseSeconds(const std::string& text) {
+    constexpr std::pair<char, long> kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+    std::string number = text;
+    long factor = 1;
+    for (const auto& [letter, length] : kUnits) {
+        if (!text.empty() && text.back() == letter) {
+            number.pop_back();
+            factor = length;
+        }
+    }
+    const auto count = kzclient::parseNumber(number);
+    if (!count) {
+        throw kzclient::WrongUse("not a duration like 90, 15m or 8h: '" + text + "'");
+    }
+    return static_cast<long>(*count) * factor;
+}
+
 }  // namespace
 
 }  // namespace soak
 
 int main(int argc, char** argv) {
-    // Seconds default to 60, and atol gives 0 for text that is no number. The seed defaults to 1,
-    // and the optional third argument goes to World.
-    const long duration = argc > 1 ? std::atol(argv[1]) : 60;
+    // The seed defaults to 1, and the optional third argument goes to World.
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const std::string models = "/usr/local/zorvik/etc/58/";
     try {
+        // Defaults to 60 seconds. Read before World starts the camera, so that a mistake ends here.
+        const long duration = argc > 1 ? soak::parseSeconds(argv[1]) : 60;
         soak::World world(seed, argc > 3 ? argv[3] : "");
         // World keeps both the parsed catalogue and the raw bytes of its compressed copy, read
         // from the same directory.
